In the headless back end, reading the control text of a combo box returns a stored caption that has nothing to do with the selected entry, and setting its text overwrites that caption. A Win32 drop-down list does neither. Reading should give the current entry's text, or empty text when no entry is current, and setting should leave a combo box unchanged, so that headless dialogs behave like real ones.

At present getControlText treats every kind of control alike: it takes found->text and cuts it to 254 bytes. That is right for buttons, check boxes and static texts, whose caption is what the player sees. A combo box here stands for a Win32 drop-down list, though, and WM_GETTEXT on such a control returns the text in its closed field, which is the current entry. The headless control keeps that state in entries and current, but getControlText consults neither. setControlText has the matching fault, because it stores a caption on a combo box, whereas Win32 answers WM_SETTEXT with CB_ERR for a combo box without an edit field.

Take a combo box with an empty caption and the entries "Low" and "Medium", where current is 1. Today getControlText returns the empty text, and after setControlText with "High" it returns "High", although no such entry exists. With the new behaviour it returns "Medium" both times. When current is comboError, the result is the empty text, whatever caption the control was created with.

I could copy the entry's text into found->text whenever the selection changes. That would store the same fact twice, and each operation that touches entries or current would have to keep the copy in step. Deriving the text at the moment of reading avoids this, so I put the choice into a small file-local function, shownText, which takes the control and returns either its caption or its current entry's text. It needs no declaration in the header. Having getControlText call comboGetText would also work, but that would look up the same control a second time, and the reader would have to reason about two length limits.

The 254-byte cut stays in getControlText and applies to whichever text shownText returns, so a 300-byte current entry reads back as its first 254 bytes. shownText checks current against both ends of entries before indexing, which covers comboError as well as an index that no longer fits. A missing control still gives the empty text on reading and is still ignored on writing. For the other kinds of control, both functions do what they do today. The visible difference is confined to combo boxes: code that stored a text on one and read it back no longer gets it. The dialog handlers probably do not rely on that, since the Win32 back end would not support it either.

A test should add entries to a combo box, select one and expect its text from getControlText, then clear the selection with comboSetCurrent and expect the empty text. It should also call setControlText on the combo box and check that the text read back is still the current entry's. A long entry pins down the 254-byte limit, and a button or label whose text is set and read back guards the caption path.

@@ -4,6 +4,21 @@
 #include "launcher/headless/TextMatch.h"
 
 namespace tarnwick::launcher::headless {
+
+namespace {
+
+// The text a control shows. A combo box is a drop-down list without a caption of its own: it
+// shows its current entry, and nothing while no entry is current.
+std::string shownText(const HeadlessControl& control)
+{
+    if (control.kind != ControlKind::comboBox)
+        return control.text;
+    if (control.current < 0 || control.current >= static_cast<int>(control.entries.size()))
+        return std::string();
+    return control.entries[static_cast<std::size_t>(control.current)].text;
+}
+
+} // namespace
 
 // Every operation below finds its dialog through the window system by handle. An unknown handle
 // therefore yields null, and each operation falls back to its empty result.
@@ -155,14 +170,21 @@
 std::string HeadlessControls::getControlText(DialogHandle dialog, int id)
 {
     HeadlessControl* found = control(dialog, id);
-    // The text is cut to 254 bytes, one fewer than combo entry texts.
-    return found != nullptr ? found->text.substr(0, 254) : std::string();
+    if (found == nullptr)
+        return std::string();
+    // The text is cut to 254 bytes, one fewer than comboGetText allows. For a combo box it is the
+    // current entry's text, as WM_GETTEXT returns it for a drop-down list.
+    return shownText(*found).substr(0, 254);
 }
 
 void HeadlessControls::setControlText(DialogHandle dialog, int id, const std::string& text)
 {
-    if (HeadlessControl* found = control(dialog, id))
-        found->text = text;
+    HeadlessControl* found = control(dialog, id);
+    // A combo box refuses the text, as a Win32 drop-down list answers WM_SETTEXT with CB_ERR: what
+    // it shows follows from its current entry alone.
+    if (found == nullptr || found->kind == ControlKind::comboBox)
+        return;
+    found->text = text;
 }
 
 void HeadlessControls::setFocus(DialogHandle dialog, int id)
